When the PostgreSQL server restarts while the sync service is idle, the pooled connections die unnoticed. The next request then fails with a StoreError, even though the database is back and a new connection would work. Looking up an account by key hash, listing accounts, reading a space's keys and pulling items should survive this: if a connection reused from the pool turns out to be broken, the read should still succeed, provided the database can be reached again. Operations that change data must keep reporting the failure, because their outcome may be unknown. Ordinary SQL errors must still be reported at once.

Every operation goes through Lease::exec, which borrows a connection from acquire, calls the lambda on it and settles the connection afterwards. If the lambda throws and PQstatus still says CONNECTION_OK, the connection is released and the exception continues. If the connection is broken, exec closes it, calls forget and dropIdle, and rethrows. The comment on Lease states the policy openly: the failure is reported, the client tries again, and a new connection is opened then.

That policy costs one failed request for something that is no longer wrong. acquire pops an idle connection and returns it without any check, and libpq probably does not notice a dead connection until somebody uses it. After a server restart the first borrower therefore runs its statement on a dead connection and gets an exception. The cleanup in the handler is already right; what is missing is a second try once the dead connections are gone.

A second try is safe for an operation that only reads. It is not safe for one that changes data, because the connection can break while COMMIT is under way. The server may then have stored the change although the answer never arrived. Adding an account shows the danger: a repeat would find the name taken by the very account that the first run added, and addAccount would answer false, which callers take to mean that the name belongs to someone else. So the distinction has to be made by the operation, not guessed inside the pool.

I make that distinction through the method called on Lease. exec keeps its meaning and runs the lambda once. A new read method runs the lambda, and runs it again if the first attempt ended on a broken connection that came from the pool. Both share a private attempt function, so the cleanup exists in one place. A second bool in the constructor would also work, but Lease(*this, false, true) says little at the call, whereas Lease(*this).read(...) says exactly what is claimed about the lambda.

An alternative is to probe each idle connection in acquire with a trivial statement before handing it out. That would cover the changing operations too, but it adds a round trip to every operation that reuses a connection, and the connection can still break just after the probe. Repeating a failed read costs nothing while the database is healthy. The changing operations also gain something indirectly: the service looks up the account by key hash before it works on a space, so that lookup is usually the call that meets the dead connection and clears out the idle ones.

The repeat is limited to reused connections. If a connection that was opened for this very call breaks, the server is in trouble now, and an immediate second try has little to offer. attempt therefore has to know where its connection came from, and acquire is the only place that can tell. I give acquire a bool reference, reused, which it sets under the lock from !idle_.empty() right after the wait. The same value then decides the branch that pops an idle connection, so the two cannot disagree.

Running a lambda twice requires that it leaves nothing behind from the first run. The four reading operations already meet this. listAccounts starts with out.clear() and pull with out.reset(), while accountForKeyHash and state assign their optional as a whole. pull also runs in a READ ONLY transaction, and its second run starts a new one, so its answer comes from one snapshot and not from a mixture of two. I write the requirement into the comment on the class and on read, since someone who adds another reading operation has to know it.

Take accountForKeyHash for a known key with id 7, after a restart has killed the idle connections. Under the present lines the SELECT throws, PQstatus is not CONNECTION_OK, the connection is closed, the idle ones are dropped and the StoreError reaches the caller. Under the new lines the cleanup is the same, but attempt then returns false because mayRepeat and reused are both true. read calls attempt again, acquire normally opens a new connection because the idle ones were dropped, and the caller gets 7.

Now take the same call with a statement that fails on a healthy connection. PQstatus is CONNECTION_OK, so the connection goes back to the pool and the exception is rethrown at once, both today and afterwards. The repeat sits only in the branch for broken connections, so an SQL error is not run a second time and its error does not change.

If the database is still down, the second acquire fails to connect, and the caller receives the error from that attempt instead of the one from the dead connection. That is the more useful message for the log, and it should still be a StoreError, as first is false for these operations. There is no third try, because read passes false for mayRepeat the second time. In a race, another thread may release a connection between dropIdle and the second acquire, and the repeat may then borrow that one. If it is broken too, the failure is reported as before.

The order of the cleanup matters for the pool. The broken connection has to be closed and its place given up before attempt returns false, because the second acquire may wait for a free place. If the first attempt still held its place while waiting, several reads failing together could block one another. In the new lines the return comes after PQfinish, forget and dropIdle, so a repeating read waits without holding anything.

A test needs a real server and a way to end sessions, for instance pg_terminate_backend from a separate connection. It should end the pooled sessions and then expect each of the four reads to give its usual answer, ending the sessions again before each one. It should also expect push on a dead pooled connection to throw StoreError and to succeed on the next call. A last case should stop the server and check that a read throws StoreError and does not hang.

@@ -55,7 +55,8 @@
 // Each operation makes a temporary Lease and hands it a lambda that does the SQL on one
 // connection. A missing row is reported through the return value, a failing statement as
 // StoreError. Results are set inside the lambda and returned after the connection has gone back to
-// the pool.
+// the pool. Operations that only read go through Lease::read, which may call the lambda a second
+// time on another connection, so such a lambda sets every result from scratch.
 class PostgresStore final : public Store {
 public:
   // Parses the address before connecting, so a malformed one is told apart from an unreachable
@@ -119,7 +120,7 @@
 
   std::vector<Account> listAccounts() override {
     std::vector<Account> out;
-    Lease(*this).exec([&](PGconn* c) {
+    Lease(*this).read([&](PGconn* c) {
       out.clear();
       auto r = query(c, "SELECT name, created FROM accounts ORDER BY name", {});
       for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back({value(r, i, 0), value(r, i, 1)});
@@ -129,7 +130,7 @@
 
   std::optional<int64_t> accountForKeyHash(const std::string& keyHash) override {
     std::optional<int64_t> id;
-    Lease(*this).exec([&](PGconn* c) {
+    Lease(*this).read([&](PGconn* c) {
       auto r = query(c, "SELECT id FROM accounts WHERE key_hash = $1", {keyHash});
       // The hash is unique, so there is at most one row; an unknown key gives an empty result.
       id = PQntuples(r.get()) ? std::optional<int64_t>(std::stoll(value(r, 0, 0))) : std::nullopt;
@@ -139,7 +140,7 @@
 
   std::optional<SpaceKeys> state(int64_t account, const std::string& app) override {
     std::optional<SpaceKeys> keys;
-    Lease(*this).exec([&](PGconn* c) {
+    Lease(*this).read([&](PGconn* c) {
       auto r = query(c, "SELECT salt, verifier FROM spaces WHERE account_id = $1 AND app = $2", {toText(account), app});
       keys = PQntuples(r.get()) ? std::optional<SpaceKeys>(SpaceKeys{value(r, 0, 0), value(r, 0, 1)}) : std::nullopt;
     });
@@ -182,7 +183,7 @@
   // page, so large blobs beyond the cut are not transferred.
   std::optional<Page> pull(int64_t account, const std::string& app, int64_t since, const PageLimits& limits) override {
     std::optional<Page> out;
-    Lease(*this).exec([&](PGconn* c) {
+    Lease(*this).read([&](PGconn* c) {
       out.reset();
       Tx t(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
       auto found = query(c, "SELECT id, verifier, seq FROM spaces WHERE account_id = $1 AND app = $2", {toText(account), app});
@@ -305,16 +306,31 @@
     bool done_ = false;
   };
 
-  // One pooled connection for the length of one operation. A connection that broke is dropped
-  // and the failure reported; the client tries again, and a new connection is opened then. The
-  // idle ones go too: a server that went away took all of them.
+  // One pooled connection for the length of one operation. A connection that broke is dropped,
+  // and the idle ones go too: a server that went away took all of them. A change then reports the
+  // failure and leaves it to the client to try again; a read may try once more by itself.
   class Lease {
   public:
     explicit Lease(PostgresStore& s, bool first = false) : s_(s), first_(first) {}
+    // For work that changes data; f runs once. If the connection breaks during COMMIT, the change
+    // may be stored although no answer came, and a second run could then answer wrongly: a new
+    // account would find its own name taken.
+    template <typename F> void exec(F&& f) { attempt(f, false); }
+    // For work that only reads. A connection can die unnoticed while it lies idle, for example
+    // when the server restarts, so a failure on such a one says little about the server now and f
+    // runs again on another connection. f must set its results anew on each call. If the second
+    // attempt fails as well, its error is the one reported.
+    template <typename F> void read(F&& f) {
+      if (!attempt(f, true)) attempt(f, false);
+    }
+
+  private:
     // Borrows a connection for the call of f and settles it on every way out. If acquire throws,
-    // it has already corrected the count itself.
-    template <typename F> void exec(F&& f) {
-      PGconn* c = s_.acquire(first_);
+    // it has already corrected the count itself. Returns true when f is done, and false when a
+    // reused connection broke and mayRepeat allows another attempt; any other failure is thrown.
+    template <typename F> bool attempt(F& f, bool mayRepeat) {
+      bool reused = false;
+      PGconn* c = s_.acquire(first_, reused);
       try {
         f(c);
       } catch (...) {
@@ -326,22 +342,27 @@
           PQfinish(c);
           s_.forget();
           s_.dropIdle();
+          // The place in the pool is given up by now, so the next attempt waits for one without
+          // holding another.
+          if (mayRepeat && reused) return false;
         }
         throw;
       }
       s_.release(c);
-    }
-
-  private:
+      return true;
+    }
+
     PostgresStore& s_;
     bool first_;
   };
 
-  // Hands out an idle connection or opens a new one, and waits while all eight are in use.
-  PGconn* acquire(bool first) {
+  // Hands out an idle connection or opens a new one, and waits while all eight are in use. Sets
+  // reused for an idle one, which worked when it was given back but may have died since.
+  PGconn* acquire(bool first, bool& reused) {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [&] { return !idle_.empty() || open_ < maxConnections; });
-    if (!idle_.empty()) {
+    reused = !idle_.empty();
+    if (reused) {
       PGconn* c = idle_.back();
       idle_.pop_back();
       return c;
